The UI event tests should show that simultaneous fingers are kept apart. Today the pointer log records what happened and where, but not which finger did it. The pan gesture check only counts pans, so it cannot tell whose press began one. A mix-up between fingers could go unnoticed. We want coverage for two fingers interleaved on the canvas, for one finger holding the button while another drags the canvas, and for one finger holding the button while another pans the 3D view. Existing log expectations must keep their present text.

`PointerLog` turns each pointer event into a short string such as "Down 312,672" or "Drag 0,-20". Its handlers pass only `e.position` or `e.delta` to `Add`, so the finger is lost before the line is built. If two fingers are down on the same receiver, a line reading "Drag 0,20" could belong to either of them. A test could only infer the owner from the coordinates, which is weak evidence when the fault being looked for is one finger's data leaking into the other's.

The pan test has the same blind spot. Its listener on `pan.began` takes a `PanGestureEvent` and ignores it, incrementing `pans` and nothing else. A count of 1 says that a pan began, not that the right finger began it. That is sufficient while the mouse is the only finger in use, but not once a second finger is resting on the button.

The information is already available. `PointerEventData` carries `pointerId`, and `PanGestureEvent` carries `finger`. The event data is described as one finger's press, with `delta` measured since that finger's previous event, so independence between fingers is intended behaviour that the tests can hold the program to. No production code has to change for this.

For the log, I pass the whole event to `Add` along with the vector to print, and let `Add` decide whether to prefix the finger. The prefix sits behind a public flag, `showFinger`, which defaults to false. Always printing the finger would be simpler inside `Add`, but it would force a rewrite of expectations such as "BeginDrag 0,-32" that have nothing to do with multi-touch. A second logging component would repeat the six handlers to gain one prefix. With the flag off, the prefix is an empty string and the text is built from the same parts as before.

As an example, take finger 2 pressing at (500, 1000). The present log gives "Down 500,1000". With `showFinger` set it gives "2: Down 500,1000", and without it the line remains "Down 500,1000". For a move of finger 1 from (100, 100) to (100, 120), the drag line is "Drag 0,20" today and "1: Drag 0,20" with the flag set. The finger comes first so that a failed comparison can be read by owner down its left edge.

The first new case gives the canvas a clear image, so that presses on it land somewhere, and interleaves two fingers within a single frame. Finger 1 moves 20 pixels and then 10 sideways, while finger 2 moves only 6, which is under the 10 pixel threshold. Finger 1 should therefore log a begin and two drags, and finger 2 should log a press, a release and a click but no drag. If distance from the press were measured against the wrong finger's press position, finger 2 would appear to have travelled hundreds of pixels and would log a drag it never made.

The same sequence also checks the deltas. Finger 2's move arrives between finger 1's two moves, so a shared "previous position" would spoil finger 1's second delta, which has to be exactly 10,0. Comparing the complete list pins the order as well as the contents. Finger 1 still gets a click after its drag because the canvas is both the pressed object and the drag receiver, and a drag only withholds a click when it passes the gesture to another object.

The second case puts finger 1 on the button and lets finger 2 drag the canvas by 30 pixels. After a frame the button must still be pressed, and lifting finger 1 must produce one click. The log must hold finger 2's lines alone, since the button takes finger 1's press and finger 1 never moves far enough to hand the canvas a drag. This covers the risk that one finger's drag cancels another finger's click.

In the pan test I keep the counter and also store the finger of the latest pan. With finger 1 on the button and finger 2 pressing the 3D view at (312, 1000), the count should go from 1 to 2 and the stored finger should be 2. A counter alone would reach 2 even if the pan had been credited to finger 1. Lifting finger 1 then has to raise one click and leave the pan running, because the recognizer ignores fingers other than the one it follows, and lifting finger 2 has to end it.

Two details need care. The stored finger starts as `MouseFingerId`, so only the comparison made after the second pan means anything, and I compare against `FingerId{2}` to keep both sides the same type. I also leave out any check of the button's pressed state when two fingers rest on it and only one lifts. `Button` keeps a single pressed flag, so what it should report then is a separate design question, and this coverage should not settle it by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 // Logs every pointer event it gets as "Down 312,672" etc. (position) or "Drag 0,-20" (delta).
+// With showFinger each line starts with the finger it came from: "2: Down 312,672".
 class PointerLog : public Component,
                    public PointerDownHandler,
                    public PointerUpHandler,
@@ -26,15 +27,20 @@
     ENGINE_COMPONENT(PointerLog)
 public:
     std::vector<std::string> lines;
-    void OnPointerDown(PointerEventData& e) override { Add("Down", e.position); }
-    void OnPointerUp(PointerEventData& e) override { Add("Up", e.position); }
-    void OnPointerClick(PointerEventData& e) override { Add("Click", e.position); }
-    void OnBeginDrag(PointerEventData& e) override { Add("BeginDrag", e.delta); }
-    void OnDrag(PointerEventData& e) override { Add("Drag", e.delta); }
-    void OnEndDrag(PointerEventData& e) override { Add("EndDrag", e.position); }
+    bool showFinger = false;
+    void OnPointerDown(PointerEventData& e) override { Add("Down", e, e.position); }
+    void OnPointerUp(PointerEventData& e) override { Add("Up", e, e.position); }
+    void OnPointerClick(PointerEventData& e) override { Add("Click", e, e.position); }
+    void OnBeginDrag(PointerEventData& e) override { Add("BeginDrag", e, e.delta); }
+    void OnDrag(PointerEventData& e) override { Add("Drag", e, e.delta); }
+    void OnEndDrag(PointerEventData& e) override { Add("EndDrag", e, e.position); }
 
 private:
-    void Add(const char* what, Vector2 v) { lines.push_back(std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y))); }
+    void Add(const char* what, const PointerEventData& e, Vector2 v)
+    {
+        const std::string finger = showFinger ? std::to_string(e.pointerId) + ": " : "";
+        lines.push_back(finger + what + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
+    }
 };
 
 class EventTest : public UIFixture {
@@ -120,6 +126,39 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play->IsPressed());
     EXPECT_EQ(log->lines, (std::vector<std::string>{"BeginDrag 0,-32", "Drag 0,-32", "Drag 0,32", "EndDrag 312,672"}));
+}
+
+TEST_F(EventTest, EachFingerKeepsItsOwnPressAndDrag)
+{
+    auto* log = canvas->AddComponent<PointerLog>();
+    log->showFinger = true;
+    canvas->AddComponent<Image>()->color = Color::Clear();
+    Step();
+    input.PushPointerDown(1, {100, 100});
+    input.PushPointerDown(2, {500, 1000});
+    input.PushPointerMove(1, {100, 120});
+    input.PushPointerMove(2, {500, 1006});  // below the 10 px threshold from its own press
+    input.PushPointerMove(1, {110, 120});
+    input.PushPointerUp(2, {500, 1006});
+    input.PushPointerUp(1, {110, 120});
+    Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"1: Down 100,100", "2: Down 500,1000", "1: BeginDrag 0,20", "1: Drag 0,20",
+                                                     "1: Drag 10,0", "2: Up 500,1006", "2: Click 500,1006", "1: Up 110,120",
+                                                     "1: Click 110,120", "1: EndDrag 110,120"}));
+
+    // A drag on the canvas leaves the press of the finger holding the button alone.
+    log->lines.clear();
+    input.PushPointerDown(1, {312, 672});
+    input.PushPointerDown(2, {100, 100});
+    input.PushPointerMove(2, {100, 130});
+    Step();
+    EXPECT_TRUE(play->IsPressed());
+    input.PushPointerUp(1, {312, 672});
+    input.PushPointerUp(2, {100, 130});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"2: Down 100,100", "2: BeginDrag 0,30", "2: Drag 0,30", "2: Up 100,130",
+                                                     "2: Click 100,130", "2: EndDrag 100,130"}));
 }
 
 TEST_F(EventTest, ScrollViewDragsItsContentAndKeepsItInside)
@@ -189,7 +228,11 @@
 {
     PanGestureRecognizer pan(input);
     int pans = 0;
-    pan.began.AddListener([&](const PanGestureEvent&) { ++pans; });
+    FingerId panFinger = MouseFingerId;  // of the latest pan
+    pan.began.AddListener([&](const PanGestureEvent& e) {
+        ++pans;
+        panFinger = e.finger;
+    });
 
     input.PushPointerDown(MouseFingerId, {312, 672});  // on the button
     input.PushPointerMove(MouseFingerId, {312, 1000});
@@ -203,6 +246,19 @@
     Step();
     EXPECT_EQ(pans, 1);
     EXPECT_EQ(clicks, 0);
+
+    input.PushPointerDown(1, {312, 672});  // holds the button while another finger pans
+    input.PushPointerDown(2, {312, 1000});
+    input.PushPointerMove(2, {312, 1100});
+    input.PushPointerUp(1, {312, 672});
+    Step();
+    EXPECT_EQ(pans, 2);
+    EXPECT_EQ(panFinger, FingerId{2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pan.IsPanning()) << "the button's finger lifted, not the pan's";
+    input.PushPointerUp(2, {312, 1100});
+    Step();
+    EXPECT_FALSE(pan.IsPanning());
 }
 
 }  // namespace
